The frame list on the command line takes single frames and ranges, but there is no way to ask for every second or every tenth frame of a range. A quick preview of a long animation means typing each frame number by hand, because "1-9:2" is refused as not being a frame number or range. A range should accept an optional step after a colon, so that "1-9:2" means 1, 3, 5, 7, 9. The frame limit should count the frames actually selected. A step below 1, or a step on a single frame, should be refused with a message that says so.

Today parseFrameList cuts each item at its first dash and hands both sides to parseNumber, and the final loop then pushes each integer from *first to *last. There is no place in that scheme for a stride. A user who wants a sparse preview has to write the frames out one at a time, which is tedious for a long animation and easy to get wrong.

Take "1-9:2" as an example. Under the present lines the dash splits it into "1" and "9:2". The second part is not a number, so last is empty and the caller gets "'1-9:2' is not a frame number or range". With the step understood, first is 1, last is 9 and step is 2. The distance 8 divided by 2 gives 4 steps, so the loop runs for i from 0 to 4 and produces 1, 3, 5, 7, 9.

I choose the colon as the separator because it has no meaning in a frame list yet, whereas the comma separates items and the dash separates the ends of a range. An "x" would also be free here, but parseSize already uses that letter between width and height, and I prefer not to give it a second meaning on the same command line. The text "1-9:2" is an error today, so giving it a meaning does not alter the result of any list that is currently accepted.

Splitting an item now involves two separators, so I move it into a small helper, splitItem, which returns an ItemParts with a first part and optional last and step parts. Using std::optional for these keeps "absent" apart from "present but empty". Without a last part, last falls back to first as it does now, and without a step part, step is 1. An empty part still goes to parseNumber and is refused, so "3-" and "1-9:" both end in the generic message.

The helper looks for the colon before the dash. If it searched the whole item for a dash first, "5:-2" would be cut into "5:" and "2", and the real mistake would be hidden. With the colon first, a dash behind it belongs to the step, so "1-9:-2" carries the step text "-2". parseNumber probably accepts a leading minus, in which case that item reaches the check for a step below 1 and gets the message about the step rather than the generic one.

A step on a single frame needs a decision. Quietly ignoring it would turn "5:2" into frame 5, although the user most likely forgot one end of the range. I refuse it with "a step needs a range: '5:2'", which replaces the generic text that this input gets today. A step of 0 gets its own message too. That check has to stand before the division by *step, and I put it directly after the test for backwards ranges, so "9-1:2" is still reported as running backwards.

The limit must follow the selected frames and not the width of the range. The present test adds *last - *first to out.size() and compares the sum with maxFrames, where the distance is one less than the number of frames in the item. Dividing the distance by the step keeps exactly that relation. With the default limit, "1-2000000:2" gives 1999999 / 2 = 999999, so a million frames are accepted, while "1-2000001:2" gives 1000000 and is refused. For a step of 1 the quotient is the old difference, so "1-1000000" and "1-1000001" behave as the comment there already says.

The obvious loop would add step to f until f passes *last. That sum could overflow when the step is close to the largest long long, and avoiding this would require an arbitrary upper bound on the step. Counting the steps is safer: i * *step never exceeds *last - *first, so each computed frame lies between the two ends and fits in an int, because both ends are already checked against 0x7FFFFFFF. A very wide step such as "1-10:5000000000" therefore simply selects frame 1.

The last frame is included only when the step lands on it, so "1-10:4" gives 1, 5, 9 and not 10. Adding the end regardless would make the spacing uneven. Stepped and plain items can be mixed, as in "1-9:4,20", because each comma-separated item is handled alone and appended in order. The signature does not change, so the render command passes its text as before and receives the extra frames in the same vector. The header's description of the list format does not mention steps, so I document the form beside splitItem and leave the header for a separate follow-up.

Tests should pin down "1-9:2", "1-10:4", a mixed list, and a step wider than its range. They should also cover the refusals: "1-9:", "1-9:0", "5:2" and "9-1:2", with the message checked for the zero step and the missing range. For the limit, a small maxFrames is enough: with 5, "1-9:2" must be accepted and "1-11:2" refused. Existing cases with plain frames and ranges should give the same vectors, since their step is 1.

@@ -24,6 +24,30 @@
     return v;
 }
 
+// One item of a frame list, cut at its separators but not yet read as numbers: "3" has only a
+// first part, "3-9" also has a last part, and "3-9:2" has a step as well. A part is absent when
+// its separator is, and empty when nothing follows the separator.
+struct ItemParts {
+    std::string_view first;
+    std::optional<std::string_view> last;
+    std::optional<std::string_view> step;
+};
+
+// Looks for the colon before the dash, so a dash behind the colon belongs to the step: "1-9:-2"
+// has the step "-2".
+ItemParts splitItem(std::string_view item) {
+    ItemParts parts;
+    size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        parts.step = item.substr(colon + 1);
+        item = item.substr(0, colon);
+    }
+    size_t dash = item.find('-');
+    if (dash != std::string_view::npos) parts.last = item.substr(dash + 1);
+    parts.first = item.substr(0, dash);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseFrameList(const std::string& text, std::string* error,
@@ -38,23 +62,33 @@
     while (true) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        size_t dash = item.find('-');
-        std::optional<long long> first = parseNumber(item.substr(0, dash));
-        std::optional<long long> last =
-            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+        ItemParts parts = splitItem(item);
+        std::optional<long long> first = parseNumber(parts.first);
+        std::optional<long long> last = parts.last ? parseNumber(*parts.last) : first;
+        std::optional<long long> step = parts.step ? parseNumber(*parts.step) : 1;
         // An empty item ("1,,2" or a trailing comma) or a missing end ("3-") lands here, as does
         // "-5", whose first part is empty.
-        if (!first || !last) return fail("'" + std::string(item) + "' is not a frame number or range");
+        // So does a colon without a number behind it ("1-9:").
+        if (!first || !last || !step)
+            return fail("'" + std::string(item) + "' is not a frame number or range");
+        // "5:2" more likely lacks an end than means frame 5, so the step is not just ignored.
+        if (parts.step && !parts.last)
+            return fail("a step needs a range: '" + std::string(item) + "'");
         if (*first < 1 || *last < 1 || *first > 0x7FFFFFFF || *last > 0x7FFFFFFF)
             return fail("frames are numbered from 1: '" + std::string(item) + "'");
         if (*last < *first) return fail("range '" + std::string(item) + "' runs backwards");
+        if (*step < 1) return fail("the step must be at least 1: '" + std::string(item) + "'");
         // Refuses a list that would grow past maxFrames: with the default 1000000, "1-1000000"
         // gives 999999 + 0 and is accepted as exactly a million frames, while "1-1000001" is
-        // refused.
-        if (static_cast<unsigned long long>(*last - *first) + out.size() >= maxFrames)
+        // refused. Only the frames that the step selects count, so "1-2000000:2" is a million
+        // frames as well.
+        const long long steps = (*last - *first) / *step;
+        if (static_cast<unsigned long long>(steps) + out.size() >= maxFrames)
             return fail("too many frames in the list");
-        for (long long f = *first; f <= *last; ++f)
-            out.push_back(static_cast<int>(f));
+        // Counts steps instead of adding to a frame until it passes last: no product here exceeds
+        // last - first, so even a huge step cannot overflow.
+        for (long long i = 0; i <= steps; ++i)
+            out.push_back(static_cast<int>(*first + i * *step));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
